The accessibility tests' Recorder connects signal handlers that carry its own address, but it disconnects them only when a test calls unwatch by hand. A test that stops early, for example at a failed ASSERT, skips that call, so the accessible object keeps handlers that point at a dead recorder. One honest failure can then turn into a crash or a misleading second one during teardown. A recorder should take its handlers with it however the test ends, and an object it watches should stay usable until then. The existing checks stay as they are, and tests should pin this behaviour.

Recorder::watch passes this as the user data of every g_signal_connect call. The handlers cast that pointer back to a Recorder and append to its lines, as onWindow does with static_cast<Recorder*>(self). That is only sound while the recorder is alive. The struct has no destructor that ends the connections, and the comment on watch leaves that to the caller: the recorder "must be unwatched before it goes if the object lives longer".

That condition nearly always holds. The recorders are locals of a test body, while the windows last until TearDown, as the comment at the end of the two-label test says. So the accessible objects outlive the recorders in the normal case, and each test has to remember to call unwatch as one of its last steps.

The link test shows where this breaks. It watches the frame's object, then has ASSERT_TRUE(ATK_IS_HYPERLINK_IMPL(link)), and calls r.unwatch only after that. ASSERT_TRUE returns from the test body when it fails. If the control ever stops getting a hyperlink object, the test reports that failure and leaves the frame connected to a recorder whose stack memory is already gone.

What happens next depends on the signals sent during teardown. Taking down the windows and the accessibility layer probably sends some state changes, and any such signal on the frame would write into a vector that no longer exists. The result could be a crash that hides the useful message, or nothing at all. An exception that leaves a test body has the same effect.

I want the recorder itself to own the connections. Its destructor runs on every way out of the scope, including the return inside an ASSERT, and it runs before TearDown. Turning the ASSERT into an EXPECT would weaken the link test, because the next steps use the hyperlink interface. Moving the unwatch call above the ASSERT would mend one test and leave the trap for the next one.

To disconnect, the destructor has to know which objects were watched, so watch has to remember them. A bare list of pointers is not enough. If a window is destroyed while it is watched, its accessible object may be freed, and a later disconnect on that pointer would be as bad as the present problem. The recorder therefore takes a reference in watch and gives it back in unwatch. The destructor simply calls unwatch until the list is empty.

A weak reference would be the alternative. It needs a callback for each object and more bookkeeping, and it gives a test nothing in return. With a strong reference, the object remains valid for as long as the recorder is interested in it, which is also what a client on the bus may do. The cost is that a watched object can live until the end of the test body, which is still before the accessibility layer is stopped.

In unwatch the order matters. It first looks the object up in the list and returns if it is not there, so that it never releases a reference it does not hold. Then it disconnects, removes the entry and drops the reference last, because that may free the object. If somebody watches the same object twice, the list holds two entries; the first unwatch removes all the handlers, and the destructor still releases the second reference.

Since the handlers hold the recorder's address, a copy or a move would be wrong as well. A copy would hold a list of references it never took, and its destructor would release them a second time. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Deleting them removes the implicit default constructor, so that one has to be declared as defaulted for Recorder r; to keep compiling.

unwatch stays as a call for tests that want to stop recording partway. The calls that only clean up become superfluous, and I remove them: the two in the states test, the one on the root object, the one in the link test, the one in the text test, and the loop over three labels and three recorders. Leaving them in would suggest that they are still required. In the states and link tests the recorder now listens a little longer, but nothing after those places reads its lines.

A concrete case makes the difference clear. Suppose a recorder watches a label showing UNBLOCKED and goes away without unwatch, and a second recorder is built in the same storage and watches the same label. When the text becomes BLOCKED, the present code has two handlers for each signal with the same address, so the second recorder gets each line twice: remove UNBLOCKED, insert BLOCKED and name BLOCKED make six entries. With the destructor in place it gets those three lines once each.

That case also makes a good test, because it can be arranged without undefined behaviour. An std::optional keeps its storage when it is reset, so I can record the address, end the recorder, and ask GLib through g_signal_handler_find whether any handler with that data is left on the label or the frame. Then I fill the same optional again and compare the full list of lines. A plain inner scope would make me use a pointer to a dead local, which compilers rightly warn about.

Two more tests pin the remaining behaviour. One watches two labels, stops watching the first, and checks that only the second label's text change is recorded; a second unwatch on the first must leave the other connection alone. The other destroys a dialog while it is watched and then reads its defunct state, with no reference held except the recorder's. I do not check when the object is finally freed, since that depends on what the accessibility layer still holds.

The file calls std::find, in saw among other places, without including algorithm itself, and unwatch now relies on it too, so I include that header together with optional. All of this stays inside the test code and no existing expectation changes.

@@ -1,6 +1,8 @@
 // The accessible objects of the layer's windows, read in-process through ATK with no bus: the role,
 // name, description, states and action of each control class and style, the top-level windows'
 // roles and states, the actions' messages, and the signals the bridge turns into events.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,12 +93,25 @@
     static_cast<Recorder*>(self)->lines.push_back("window " + Name(o));
   }
 
-  // Connects with this recorder's address as the user data, so the recorder must not move, and
-  // must be unwatched before it goes if the object lives longer. G_CALLBACK hides the parameter
+  Recorder() = default;
+  // The handlers hold this recorder's address and `watched` holds references, so neither a copy
+  // nor a move would be right.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  // Runs however the test body is left, a failed ASSERT included, and before TearDown takes the
+  // windows down. No handler is left pointing at a recorder that is gone.
+  ~Recorder() {
+    while (!watched.empty()) unwatch(watched.back());
+  }
+
+  // Connects with this recorder's address as the user data and keeps a reference to the object, so
+  // that it can still be disconnected when its window goes first. G_CALLBACK hides the parameter
   // lists from the compiler, so each handler has to match its signal by hand. The text and window
   // signals belong to interfaces, and GLib would warn if they were connected on an object that
   // lacks them. The detail "add" leaves removed children unrecorded.
   void watch(AtkObject* o) {
+    g_object_ref(o);
+    watched.push_back(o);
     g_signal_connect(o, "state-change", G_CALLBACK(onState), this);
     if (ATK_IS_TEXT(o)) {
       g_signal_connect(o, "text-insert", G_CALLBACK(onInsert), this);
@@ -108,9 +123,20 @@
       g_signal_connect(o, "activate", G_CALLBACK(onWindow), this);
     }
   }
-  // Finds the handlers by their user data, so it removes all of this recorder's connections on the
-  // object at once and does nothing if there are none.
-  void unwatch(AtkObject* o) { g_signal_handlers_disconnect_by_data(o, this); }
+  // The objects being watched, each with a reference of this recorder's own.
+  std::vector<AtkObject*> watched;
+
+  // For a test that wants to stop recording partway; the destructor does it for the rest. Finds the
+  // handlers by their user data, so it removes all of this recorder's connections on the object at
+  // once, and does nothing for an object that is not watched.
+  void unwatch(AtkObject* o) {
+    const auto at = std::find(watched.begin(), watched.end(), o);
+    if (at == watched.end()) return;
+    g_signal_handlers_disconnect_by_data(o, this);
+    watched.erase(at);
+    // Last, because this may free the object.
+    g_object_unref(o);
+  }
   // Looks for a whole line at any position since the recorder was made or last cleared. It says
   // nothing about order or repetition; tests that care compare `lines` itself.
   bool saw(const std::string& line) const {
@@ -317,8 +343,6 @@
   EXPECT_TRUE(r.saw("state:focused 1"));
   EXPECT_TRUE(r.saw("state:showing 1") && r.saw("state:visible 1"));
   EXPECT_TRUE(Has(b, ATK_STATE_FOCUSED));
-  r.unwatch(b);
-  r.unwatch(h);
 
   AtkObject* frame = ObjectForTesting(m_frame);
   EXPECT_TRUE(Has(frame, ATK_STATE_ACTIVE));
@@ -366,7 +390,6 @@
   EXPECT_TRUE(Has(gone, ATK_STATE_DEFUNCT));
   EXPECT_EQ(atk_object_get_n_accessible_children(RootForTesting()), 2);
   g_object_unref(gone);
-  r.unwatch(RootForTesting());
 }
 
 TEST_F(AccessibilityTest, ActionsPostWhatAClickMakesAndRunFromTheMessageLoop) {
@@ -424,7 +447,6 @@
   AtkObject* link = ObjectForTesting(tools);
   ASSERT_TRUE(ATK_IS_HYPERLINK_IMPL(link));
   EXPECT_TRUE(r.saw("child More tools")) << testing::PrintToString(r.lines);
-  r.unwatch(ObjectForTesting(m_frame));
   EXPECT_EQ(Uri(link), page);
   AtkHyperlink* hyperlink = atk_hyperlink_impl_get_hyperlink(ATK_HYPERLINK_IMPL(link));
   EXPECT_EQ(atk_hyperlink_get_n_anchors(hyperlink), 1);
@@ -465,7 +487,6 @@
   gchar* word = atk_text_get_string_at_offset(ATK_TEXT(o), 2, ATK_TEXT_GRANULARITY_WORD, &start, &end);
   EXPECT_STREQ(word, "BLOCKED");
   g_free(word);
-  r.unwatch(o);
 }
 
 // A status shown as one of two labels at one place: the label that shows in the other's place is
@@ -506,12 +527,66 @@
   EXPECT_TRUE(toUnblocked.saw("remove BLOCKED") && toUnblocked.saw("insert UNBLOCKED") &&
               toUnblocked.saw("name UNBLOCKED"))
       << testing::PrintToString(toUnblocked.lines);
-  // The recorders are locals, while the labels last until TearDown, so no handler may be left
-  // pointing at them. Each recorder watched one label; disconnecting it from the other two does
-  // nothing.
-  for (HWND h : {blocked, unblocked, elsewhere}) {
-    for (Recorder* r : {&toBlocked, &toUnblocked, &other}) r->unwatch(ObjectForTesting(h));
-  }
+}
+
+// Whether the object still has a handler whose user data is this address. The address is only
+// compared, so it may be that of a recorder that is gone.
+bool Connected(AtkObject* o, gpointer recorder) {
+  return g_signal_handler_find(o, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, recorder) != 0;
+}
+
+TEST_F(AccessibilityTest, ARecorderThatGoesLeavesNoHandlerOnWhatItWatched) {
+  HWND label = control(WC_STATIC, "UNBLOCKED", WS_VISIBLE | SS_LEFT);
+  AtkObject* o = ObjectForTesting(label);
+  AtkObject* frame = ObjectForTesting(m_frame);
+  // The optional keeps its storage when it is reset, so the next recorder has the same address.
+  std::optional<Recorder> r;
+  r.emplace();
+  const gpointer address = &*r;
+  r->watch(o);
+  r->watch(frame);
+  EXPECT_TRUE(Connected(o, address) && Connected(frame, address));
+  // No unwatch before it goes, as when a failed ASSERT leaves the test body.
+  r.reset();
+  EXPECT_FALSE(Connected(o, address) || Connected(frame, address));
+
+  // A handler left over from the first recorder would write each line a second time here.
+  r.emplace();
+  r->watch(o);
+  SetWindowTextA(label, "BLOCKED");
+  EXPECT_EQ(r->lines, (std::vector<std::string>{"remove UNBLOCKED", "insert BLOCKED", "name BLOCKED"}));
+}
+
+TEST_F(AccessibilityTest, ARecorderTakenOffOneObjectStillHearsTheOthers) {
+  HWND stopped = control(WC_STATIC, "Stopped", WS_VISIBLE | SS_LEFT, 0, {10, 10, 110, 30});
+  HWND kept = control(WC_STATIC, "Kept", WS_VISIBLE | SS_LEFT, 0, {10, 60, 110, 80});
+  AtkObject* s = ObjectForTesting(stopped);
+  AtkObject* k = ObjectForTesting(kept);
+  Recorder r;
+  r.watch(s);
+  r.watch(k);
+  r.unwatch(s);
+  EXPECT_FALSE(Connected(s, &r));
+  EXPECT_TRUE(Connected(k, &r));
+  SetWindowTextA(stopped, "Quiet");
+  SetWindowTextA(kept, "Told");
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"remove Kept", "insert Told", "name Told"}));
+  // A second call finds nothing to do and leaves the other object alone.
+  r.unwatch(s);
+  EXPECT_TRUE(Connected(k, &r));
+}
+
+TEST_F(AccessibilityTest, AWatchedObjectOutlivesItsWindowUntilTheRecorderGoes) {
+  HWND dialog =
+      createWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, {150, 150, 450, 350}, m_frame, 0, 0, "About");
+  pumpUntilIdle();
+  AtkObject* d = ObjectForTesting(dialog);
+  Recorder r;
+  r.watch(d);
+  DestroyWindow(dialog);
+  // The test takes no reference of its own: the recorder's keeps the object readable, and lets the
+  // recorder disconnect from it at the end of this body.
+  EXPECT_TRUE(Has(d, ATK_STATE_DEFUNCT));
 }
 
 }  // namespace
